The quality benchmark only runs when its material sits where Debian puts it. The start-up check looks for fluidsynth in /usr/bin and /usr/local/bin alone, although rendering starts the command through the search path, so a copy installed elsewhere on that path is reported missing. The sound fonts can be read only from /usr/share/sounds/sf2, which takes administrator rights to fill. Accept fluidsynth from any folder on PATH, and let the environment variable QUALITY_SOUNDFONTS name a folder whose sound fonts are preferred. Mention the variable when material is missing. Default installations must keep working with the same paths.

The benchmark depends on three things outside the program: the fluidsynth command and two sound font files. The present code fixes the place of each. `fluidSoundFont` and `zeppelinSoundFont` are full paths under /usr/share/sounds/sf2, and `materialAvailable` tests /usr/bin/fluidsynth and /usr/local/bin/fluidsynth by name. Somebody without administrator rights, or on a system that installs elsewhere, has no way to point the benchmark at files they already have.

The command has a sharper problem, because two places disagree about it. `materialAvailable` says in its own comment that the search path is not checked, while `render` puts the bare name "fluidsynth" first in the command, and its comment says that the command is found on the search path. The check can therefore refuse a setup in which rendering would work. It can also accept one in which rendering fails, when PATH holds neither of the two fixed folders.

Take a machine whose PATH is /opt/fluid/bin:/usr/bin, with fluidsynth only in /opt/fluid/bin. Today neither fixed file exists, so "the fluidsynth command" goes into `missing` and `materialAvailable` returns false, even with both sound fonts installed. `readyToRun` then prints its message and returns false. Both benchmark programs begin with that call, so nothing is measured, although starting "fluidsynth" by name would have found the program.

I want one lookup that both places use, so that they cannot drift apart again. `fluidsynthProgram` goes through the folders of PATH in order, then /usr/bin and /usr/local/bin, and returns the full path of the first fluidsynth file, or an empty string. In the example it returns /opt/fluid/bin/fluidsynth. `materialAvailable` only asks whether the result is empty, and `render` starts exactly that path.

Keeping the two fixed folders at the end of the list matters for compatibility. An installation that passes the check today because the file is in /usr/local/bin still passes when PATH is unusually short. It also gains something, because `render` now receives the full path and no longer depends on PATH holding that folder. When PATH does hold a copy, that copy comes first, which is the order the bare name follows today.

An alternative is to leave the bare name in `render` and only widen the check. That is a smaller change, but it leaves the case of a fixed folder outside PATH broken, and it keeps two definitions of where the command is. Another alternative is a variable for the command as well. I see no need for it, since PATH is already the usual way to say where a program is.

The lookup tests that a file exists, as the present check does, and does not look at its permissions. A fluidsynth file on PATH that cannot be executed would therefore be chosen, and the render would fail on it. I accept that, because the existing check has the same limit for its two locations, and such a file is a broken installation that the user should see. Relative entries in PATH are taken from the working directory.

Sound fonts have no equivalent of PATH, so they need a setting of their own. A command line option is the first idea, but `materialAvailable` and `kits` take no folder from a caller, and passing one in would change declarations that other files use. An environment variable reaches both functions without touching any signature. Both benchmark programs and the tests then pick it up in the same way.

`soundFontPath` takes one of the two file names. If QUALITY_SOUNDFONTS is set and its folder holds that file, the function returns the full path there; otherwise it returns the path in Debian's folder. The decision is made per file on purpose. With QUALITY_SOUNDFONTS=/srv/sf2 and only FluidR3_GM.sf2 in it, the result is /srv/sf2/FluidR3_GM.sf2 for that font and /usr/share/sounds/sf2/Red_Zeppelin_4_LV2.sf2 for the other. Today the variable has no effect, and both paths are the Debian ones.

The cost of that fallback is that a mistyped folder goes unnoticed when Debian's fonts are installed. I prefer it to a strict rule, because a strict rule would force people to copy or link a font that they already have in the standard folder. A relative value is resolved against the working directory, just as for PATH, so the sound font argument that fluidsynth receives is an absolute path. An empty value counts as unset.

The default result has to be byte for byte what the constants hold now. The renderer's documentation says that each cached WAV is named by a hash of everything that made it, and the sound font path probably takes part in that hash. Without the variable, `soundFontPath` joins the folder and the name into /usr/share/sounds/sf2/FluidR3_GM.sf2, the same string as before, so existing cache folders should stay usable. A font from another folder has another path and should therefore get its own cache files, which is the safe direction.

Three places use the font constants: `kits`, `materialAvailable` and `bassRender`. All of them have to go through the lookup, because the constants become plain file names that mean nothing on their own. `kits` builds its list once, so it resolves both fonts on first use and keeps them for the life of the process. That is fine for a variable set before the program starts. The order of the kits, their channels, banks and programs stay as they are, which matters because kicks refer to kits by index.

Two messages change. `readyToRun` keeps its list of missing items and its pointer to scripts/quality, and adds that QUALITY_SOUNDFONTS can name another folder; otherwise nobody would learn of the variable at the moment they need it. `render` now throws "cannot find fluidsynth (scripts/quality installs it)" before starting anything when the lookup returns nothing. It is a `std::runtime_error` like its neighbours, so the documented behaviour of a build with FluidSynth missing holds.

A test can pin most of this through `materialAvailable`, which looks everything up afresh on each call. With PATH set to a temporary folder that holds a file called fluidsynth, the command must not be among the missing items. With QUALITY_SOUNDFONTS set to a folder holding both file names, neither font may be listed, even where Debian's folder is empty. With the variable naming an empty folder, the answer must equal the answer without it. A test that looks at `kits` has to set the variable before the first call, since the list is built only once.

@@ -22,8 +22,48 @@
 {
 namespace
 {
-const char* const fluidSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-const char* const zeppelinSoundFont = "/usr/share/sounds/sf2/Red_Zeppelin_4_LV2.sf2";
+// The sound fonts by file name; soundFontPath finds the folder that each one is in.
+const char* const fluidSoundFont = "FluidR3_GM.sf2";
+const char* const zeppelinSoundFont = "Red_Zeppelin_4_LV2.sf2";
+// The folder that Debian's packages install them in.
+const char* const installedSoundFonts = "/usr/share/sounds/sf2/";
+// The environment variable that names a folder to look in before that one.
+const char* const soundFontVariable = "QUALITY_SOUNDFONTS";
+
+// The full path of a sound font: in the folder that QUALITY_SOUNDFONTS names if the file is there,
+// otherwise in Debian's folder, whether it exists there or not. Each font is looked for on its own,
+// so the named folder may hold just one of them.
+std::string soundFontPath (const char* fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (soundFontVariable, {});
+    if (folder.isNotEmpty())
+    {
+        // A relative folder is taken from the working directory, as --cache is.
+        const auto file
+            = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (fileName);
+        if (file.existsAsFile())
+            return file.getFullPathName().toStdString();
+    }
+    return std::string (installedSoundFonts) + fileName;
+}
+
+// The full path of the fluidsynth command, or an empty string if there is none. The folders of the
+// search path come first, in their order; the two usual ones follow in case the path lacks them.
+juce::String fluidsynthProgram()
+{
+    auto folders = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+    folders.add ("/usr/bin");
+    folders.add ("/usr/local/bin");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    for (const auto& folder : folders)
+    {
+        const auto file = workingFolder.getChildFile (folder).getChildFile ("fluidsynth");
+        if (file.existsAsFile())
+            return file.getFullPathName();
+    }
+    return {};
+}
 
 // Every part is a block this long. It is a whole number of FluidSynth's 64-sample steps at each rate
 // and a whole number of milliseconds, so a note lands on the same sample of every block and the kick
@@ -121,12 +161,18 @@
 const std::vector<Kit>& kits()
 {
     // The Red Zeppelin kit is a melodic preset (bank 0): it plays on channel 1, not the drum channel.
-    static const std::vector<Kit> list {
-        { "zeppelin", zeppelinSoundFont, 0, 0, 0 },   { "standard", fluidSoundFont, 9, 128, 0 },
-        { "room", fluidSoundFont, 9, 128, 8 },        { "power", fluidSoundFont, 9, 128, 16 },
-        { "electronic", fluidSoundFont, 9, 128, 24 }, { "808", fluidSoundFont, 9, 128, 25 },
-        { "jazz", fluidSoundFont, 9, 128, 32 },       { "brush", fluidSoundFont, 9, 128, 40 },
-    };
+    // The sound fonts are looked up once, on first use.
+    static const std::vector<Kit> list = []
+    {
+        const auto zeppelin = soundFontPath (zeppelinSoundFont);
+        const auto fluid = soundFontPath (fluidSoundFont);
+        return std::vector<Kit> {
+            { "zeppelin", zeppelin, 0, 0, 0 },   { "standard", fluid, 9, 128, 0 },
+            { "room", fluid, 9, 128, 8 },        { "power", fluid, 9, 128, 16 },
+            { "electronic", fluid, 9, 128, 24 }, { "808", fluid, 9, 128, 25 },
+            { "jazz", fluid, 9, 128, 32 },       { "brush", fluid, 9, 128, 40 },
+        };
+    }();
     return list;
 }
 
@@ -170,14 +216,16 @@
 bool materialAvailable (juce::String& whatIsMissing)
 {
     juce::StringArray missing;
-    // Only these two fixed locations are checked, not the search path; every missing item is
-    // listed, not just the first.
-    if (!juce::File ("/usr/bin/fluidsynth").existsAsFile()
-        && !juce::File ("/usr/local/bin/fluidsynth").existsAsFile())
+    // The same lookups as for rendering, so what passes here is what render uses; every missing item
+    // is listed, not just the first.
+    if (fluidsynthProgram().isEmpty())
         missing.add ("the fluidsynth command");
-    for (auto* path : { fluidSoundFont, zeppelinSoundFont })
+    for (auto* fileName : { fluidSoundFont, zeppelinSoundFont })
+    {
+        const juce::String path (soundFontPath (fileName));
         if (!juce::File (path).existsAsFile())
             missing.add (path);
+    }
     whatIsMissing = missing.joinIntoString (", ");
     return missing.isEmpty();
 }
@@ -200,7 +248,8 @@
     juce::String missing;
     if (!materialAvailable (missing))
     {
-        std::cerr << program << ": missing " << missing << " (scripts/quality installs them)\n";
+        std::cerr << program << ": missing " << missing << " (scripts/quality installs them; "
+                  << soundFontVariable << " can name another folder for the sound fonts)\n";
         return false;
     }
     return true;
@@ -260,9 +309,13 @@
             || !temporaryMidi.overwriteTargetFileWithTemporary())
             throw std::runtime_error ("cannot write " + midiFile.getFullPathName().toStdString());
 
-        // The command is found on the search path; the output file comes after -F, then the sound
+        const auto program = fluidsynthProgram();
+        if (program.isEmpty())
+            throw std::runtime_error ("cannot find fluidsynth (scripts/quality installs it)");
+        // The command is started by its full path; the output file comes after -F, then the sound
         // font, then the MIDI file that was just moved into place.
-        juce::StringArray command { "fluidsynth" };
+        juce::StringArray command;
+        command.add (program);
         command.addArray (options);
         command.add ("-F");
         command.add (temporaryWav.getFile().getFullPathName());
@@ -371,7 +424,7 @@
             }
         }
     midi.silenceAll (block * blockMilliseconds);
-    return render ("bass", fluidSoundFont, midi.bytes(), block, sampleRate);
+    return render ("bass", soundFontPath (fluidSoundFont), midi.bytes(), block, sampleRate);
 }
 
 Case Renderer::build (const CaseSpec& spec)
